The download display misleads the player in two cases. A file counts as configuration or sound as soon as ".conf", ".ogg" or a similar piece occurs anywhere in its text, so "mods.config-1.2.jar" is announced as a settings update instead of by name. And while a named file of unknown length is fetched, the bar stays empty and the wait animation is hidden, so the launcher looks stuck. Only the extension at the end of the file name should decide the text, with ".properties" and ".config" still counting as configuration. A transfer of unknown length should show the wait animation, but the check notice should not inherit it.

IdHTTPDownloadFileWork decides two things on every progress report: which text jlDownloadFileName shows and whether jbaWaitDownload is visible. Both follow from ContainsAny, which searches the whole downloadFileName for each listed piece. A hit on one of the six configuration pieces gives "Обновление параметров..", a hit on ".ogg" gives "Загрузка ресурсов и звуков..", and anything else shows the name itself and hides the animation.

The first fault is that the pieces are meant as extensions but are matched at any position. Take "mods.config-1.2.jar". None of ".cfg", ".txt", ".prop" and ".lang" occurs in it, but ".conf" is found at index 4, so the label announces a settings update and the animation appears, although a single archive is being fetched. That is exactly the kind of file whose name the last branch is there to show.

The second fault lies in how the handler treats the length. The download client passes a total of 0 when the length of the body is unknown, and the progress bar draws a maximum of 0 as an empty bar. IdHTTPDownloadFileWorkBegin passes that total straight to SetMaximum. For "core.jar" with a total of 0 and a report of 16384 bytes, the position becomes 16384, the maximum stays 0, and the last branch hides jbaWaitDownload. The player sees a file name over an empty bar for the whole transfer, with nothing that moves.

I treat these as one problem, because both are wrong answers to the same question: what does the display say about the current transfer? The animation has to depend on the file group and on the length together, so mending only one half would mean touching the same branches again for the other.

For the file group I take the extension out of the text first and compare only that. ExtensionOf drops dots and blanks at the end, cuts everything up to the last path separator, and returns the text from the last dot onwards. For "mods.config-1.2.jar" that is ".jar", so GroupOf returns FileGroup::Named and the label shows the name. Cutting at the separator matters for something like "old.conf\readme", where the last dot belongs to a folder; the name there has no dot and the extension is empty. The bytes are Windows-1251, one per character, so searching for a backslash or a dot cannot hit the middle of a character.

An exact comparison of the extension would look tidier, but it would lose files that are handled properly today. ".prop" is evidently meant to cover ".properties", and ".conf" also covers ".config". I therefore check whether the extension starts with a listed piece. "server.properties" gives the extension ".properties", which starts with ".prop", so it keeps the settings text and the animation. Letter case is compared exactly, as the present search does.

Trailing dots are dropped because the texts of this window like to end in "..", and a download text that closes the same way would otherwise yield just "." as its extension. For a text made only of dots and blanks, or an empty one, find_last_not_of returns npos. Adding 1 wraps that to 0, so the remaining text is empty and falls into the named group without a special case.

Some unusual names change their group as a consequence. "options.txt.bak" shows its name from now on, because the last extension is ".bak". "alert.cfg.ogg" counts as a sound, where today the configuration test runs first and wins. Both follow from letting the end of the name decide. I assume that the updaters put the file name last in the text they set for a fetch; this is probably so, but ClientFetchText still has to be checked for it.

For the length I read jgpbLoad->Maximum() in the handler. The bar already holds the total that IdHTTPDownloadFileWorkBegin gave it, so a separate flag would only duplicate that value, and it would need a new member in the class. The local waiting starts as true when the maximum is 0, and the configuration and sound cases set it to true in any case. A named file of unknown length therefore keeps its name on the label and gets the animation, while one with a known length hides the animation as it does today.

This makes the order in CheckPhaseStep matter. It sends the notice through the same handler and raises the maximum to 100 only afterwards. If the transfer just before had an unknown length, the handler would still find a maximum of 0 and show the animation for a notice that is no transfer at all, and nothing in that step would hide it again. I set the maximum to 100 first, then call the handler with 0 bytes, then set the position to 100. The step still ends with maximum 100 and position 100, as the updaters' interface promises.

I considered putting a made-up maximum into the bar when the total is 0, so that it would at least move. That would show a share of something nobody knows, and since a position above the maximum draws a full bar, it would soon look finished in the middle of a transfer. An honest empty bar next to a running animation says what is really known. The comment in IdHTTPDownloadFileWorkBegin records that the 0 stays there on purpose.

The frame throttle that follows the label code stays as it is. The added work per report is a few short scans of one file name in place of up to seven substring searches, so it should not weigh on the frequent reports that the comment there describes. The two busy texts are unchanged, and so is the conversion of the name to UTF-8.

A test should pin the label and the animation's visibility for "mods.config-1.2.jar", "server.properties", "click.ogg" and "old.conf\readme", each after TransferBegin with a known total. It should then call TransferBegin(0) and TransferProgress(16384, "core.jar") and expect the name on the label with the animation visible. Finally, CheckPhaseStep straight after that should leave the animation hidden, provided the notice carries none of the listed extensions, with the bar at 100 of 100. That last case guards the order of the calls.

@@ -1,6 +1,7 @@
 // The start button, the updaters' steps on the window, the game start's hold
 // on the window and the download progress display.
 #include <QTimer>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,10 +16,37 @@
 namespace brv::launcher {
 namespace {
 
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts)
-    if (text.find(part) != std::string_view::npos) return true;
+// What the download label tells apart: configuration files and sounds get one
+// busy text each, every other file is shown by its name.
+enum class FileGroup { Settings, Sounds, Named };
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
+  for (std::string_view beginning : beginnings)
+    if (text.starts_with(beginning)) return true;
   return false;
+}
+
+// The extension, with its dot, of the file name that ends a download text;
+// empty when the name has none. Dots and blanks that close the text do not
+// count, nor does a dot in the name of a folder.
+std::string_view ExtensionOf(std::string_view text) {
+  // Nothing but dots and blanks: npos + 1 is 0, and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(". ") + 1);
+  const std::size_t separator = text.find_last_of("\\/");
+  if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return text.substr(dot);
+}
+
+// Only the extension decides: "mods.config-1.2.jar" is no configuration file.
+FileGroup GroupOf(std::string_view downloadFileName) {
+  const std::string_view extension = ExtensionOf(downloadFileName);
+  // Beginnings, not whole extensions: ".prop" stands for ".properties" too,
+  // ".conf" for ".config".
+  if (StartsWithAny(extension, {".cfg", ".txt", ".prop", ".lang", ".conf", ".xml"})) return FileGroup::Settings;
+  if (StartsWithAny(extension, {".ogg"})) return FileGroup::Sounds;
+  return FileGroup::Named;
 }
 
 }  // namespace
@@ -55,8 +83,10 @@
 
 void TfrmBrindlevaleLauncher::CheckPhaseStep(const std::string& notice) {
   ForWorker([this, &notice] {
+    // The maximum first: a transfer of unknown length leaves it at 0, and the
+    // progress handler would show the wait animation beside the notice.
+    jgpbLoad->SetMaximum(100);
     IdHTTPDownloadFileWork(0, notice);
-    jgpbLoad->SetMaximum(100);
     jgpbLoad->SetPosition(100);
   });
 }
@@ -107,22 +137,34 @@
 
 void TfrmBrindlevaleLauncher::IdHTTPDownloadFileWorkBegin(std::int64_t total) {
   jgpbLoad->SetPosition(0);
+  // A total of 0 (length unknown) stays 0: the bar is empty then, and the
+  // progress handler shows the wait animation instead.
   jgpbLoad->SetMaximum(total);
 }
 
 void TfrmBrindlevaleLauncher::IdHTTPDownloadFileWork(std::int64_t count, const std::string& downloadFileName) {
   jgpbLoad->SetPosition(count);
+  // Without a known length the bar stays empty: the animation shows that the
+  // transfer is alive.
+  bool waiting = jgpbLoad->Maximum() == 0;
   // Configuration files and sounds come in large numbers: one busy text each.
-  if (ContainsAny(downloadFileName, {".cfg", ".txt", ".prop", ".lang", ".conf", ".xml"})) {
+  switch (GroupOf(downloadFileName)) {
+    case FileGroup::Settings:
+      waiting = true;
+      jlDownloadFileName->SetText(QStringLiteral("Обновление параметров.."));
+      break;
+    case FileGroup::Sounds:
+      waiting = true;
+      jlDownloadFileName->SetText(QStringLiteral("Загрузка ресурсов и звуков.."));
+      break;
+    case FileGroup::Named:
+      jlDownloadFileName->SetText(QString::fromStdString(codec::Cp1251ToUtf8(downloadFileName)));
+      break;
+  }
+  if (waiting)
     jbaWaitDownload->show();
-    jlDownloadFileName->SetText(QStringLiteral("Обновление параметров.."));
-  } else if (ContainsAny(downloadFileName, {".ogg"})) {
-    jbaWaitDownload->show();
-    jlDownloadFileName->SetText(QStringLiteral("Загрузка ресурсов и звуков.."));
-  } else {
+  else
     jbaWaitDownload->hide();
-    jlDownloadFileName->SetText(QString::fromStdString(codec::Cp1251ToUtf8(downloadFileName)));
-  }
   // A fast link reports every 70 microseconds or so (16 KiB blocks) and a
   // repaint of the whole window takes about half a millisecond on X11: the
   // window is repainted and the pending events are processed once per frame.
